In a list row whose left title stands at the top, the title's label gets the height of a single line, however long the title is. A title wider than its column therefore has no room for its further lines. Give such a title the height of all its wrapped lines, so that it can be read in full. Titles that fit on one line should look as they do now.

When bTitleAlignmentUp is set, setLeftText measures the title with the form of nuv_stringSize that takes only a text and a font, which gives the size of the text on one line. It adds F10ListRows::S(5) to that height and parks the result in the left label's frame for layoutSubviews. The column width plays no part, although configure stores leftLabelWidth before the text arrives. The label probably wraps its text, because the cell is meant to show long text over several lines, so a title wider than its column ends up in a frame that is one line tall.

Suppose a line is 17 high, S(5) is 5 and the column is 60 wide. A title 40 wide gives 22 today, which is right. A title 100 wide also gives 22, although it needs at least two lines. If it wraps into exactly two lines of 17, the new height is 34 + 5 = 39, while the title 40 wide still gives 22.

NUV_Manage already has a form of nuv_stringSize that wraps within a maximum size, so I can use that. I don't want to use it for every title, though. Measuring on one line first and wrapping only when that width exceeds the column keeps the present height for every title that fits. The wrapping form needs a height bound as well, and 10000 points is far more than a title should ever need. The alternative is to measure during layout, but the comment in setLeftText says that the height is parked there for layoutSubviews, and keeping that arrangement leaves the change inside the measurement itself.

The width now matters at the moment the text is set. configure assigns the flag and leftLabelWidth first, and the list view fills its cells through configure, so a reused cell measures against its new row's width. Code that calls setLeftText directly with no width set has a leftLabelWidth of 0. Wrapping within 0 would be meaningless, so a width of zero or below keeps the one-line height. A missing or empty text measures zero in either form, so its height stays at S(5). The comments in setLeftText and configure that explain the order have to mention the width too. The row's own height comes from F10ListRow and does not change here, so whether a very long title still fits its row has to be checked where those heights are computed.

A test should set the flag and a narrow leftLabelWidth, pass a long title, and expect the label's height to equal the wrapped measurement plus S(5). It should also pin the one-line height for a title that fits and for a width of 0. A further case should configure one cell with a narrow column and then a wide one using the same title, and expect the height to return to one line plus S(5).

@@ -21,6 +21,19 @@
 
 platform::Font titleFont() {
     return NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Two"), NUV_Skin::FontSize("FontSize_7"));
+}
+
+// Bounds the measuring of a wrapped title, far above the height of any row.
+constexpr double kMaxTitleHeight = 10000;
+
+// The height of a title in a column of the given width: one line when it fits, all of its wrapped
+// lines when it does not. A width of zero or below means that no width is set yet, and the title
+// then counts as one line.
+double titleHeight(const std::optional<std::string>& text, double width) {
+    const auto font = titleFont();
+    const auto oneLine = NUV_Manage::nuv_stringSize(text, font);
+    if (width <= 0 || oneLine.width <= width) return oneLine.height;
+    return NUV_Manage::nuv_stringSize(text, platform::Size{width, kMaxTitleHeight}, font).height;
 }
 
 std::shared_ptr<View> separator() {
@@ -75,12 +88,12 @@
 
 void NUV_F10ListViewCell::setLeftText(const std::optional<std::string>& text) {
     leftText = text;
-    // Reads bTitleAlignmentUp, so the flag must be set before the text. The measured height is
-    // parked in the label's frame, where layoutSubviews picks it up: a text 17 high with S(5)
-    // equal to 5 gives 22.
+    // Reads bTitleAlignmentUp and leftLabelWidth, so both must be set before the text. The measured
+    // height is parked in the label's frame, where layoutSubviews picks it up: a text 17 high with
+    // S(5) equal to 5 gives 22, and one that wraps into two such lines gives 39.
     if (bTitleAlignmentUp) {
         auto frame = leftLabel_->frame();
-        frame.size.height = NUV_Manage::nuv_stringSize(text, titleFont()).height + F10ListRows::S(5);
+        frame.size.height = titleHeight(text, leftLabelWidth) + F10ListRows::S(5);
         leftLabel_->setFrame(frame);
     }
     show(*leftLabel_, text);
@@ -122,8 +135,8 @@
 }
 
 void NUV_F10ListViewCell::configure(const F10ListRow& row, bool titleMiddleLine, bool bottomLine) {
-    // Has to come before setLeftText, which decides by this flag whether to measure the label's
-    // height.
+    // The flag and leftLabelWidth have to come before setLeftText, which decides by the flag
+    // whether to measure the label's height and wraps a long title within that width.
     bTitleAlignmentUp = row.titleAlignmentUp;
     leftLabelWidth = row.leftWidth;
     middleLabelWidth = row.middleWidth;
